The undo of the normal mode spells out what belongs to a move twice: once when the point is kept and once when it is put back. The two lists have to agree by hand. If a value is added to one and forgotten in the other, the code still compiles, and undo quietly returns a board that is partly from before the move and partly from after it. Please rework this so that the values held under the same name on both sides are stated in one place that serves both directions. What undo restores must stay exactly as it is today.

KeepUndoPoint and Undo are mirror images. The first writes u.Score = Score, u.PendingScore = PendingScore and so on down to u.Deal = Deal, and the second writes the same assignments with the sides swapped. Thirteen values take part in both lists: the two scores, Combo, NoScoreMove, SpecialsOwed, CubeCount, Cubes, StateCounts, Cells, FreeCount, FreeCells, Figure and Deal. Nothing but the care of whoever changes the code keeps the two lists in step.

The failure this invites is a quiet one. Suppose someone adds a field to TUndoPoint and fills it in KeepUndoPoint, but forgets the line in Undo. The compiler accepts it, and the game keeps the value from after the move while everything else goes back. The opposite slip is as bad, because Undo then writes the default of a field that was never filled. Either way the mistake only shows when the value after the undo differs from the one before the move and somebody compares the two.

The names make a single list possible. TUndoPoint and TGameFields declare these thirteen members with the same names and the same types, so one function template that takes a source and a destination can copy in either direction. I call it CopyMoveState and put it in the anonymous namespace, since it has no use outside this job. KeepUndoPoint calls it from the game to the point, and Undo calls it from the point to the game.

I considered two alternatives. Moving the shared members into a common struct, held by both the game and the point, would reduce the copy to one assignment, but it changes the declarations in the game's main header, and the rest of the program reads those fields by name. Building a tuple of references with std::tie would also give one list, but Cells is a built-in two-dimensional array that a tuple cannot assign, so it would still need separate treatment. A plain template with one assignment per line reads like the present code and needs no new include.

Access control needs some care. TGame inherits TGameFields as a protected base, so if the template deduced TGame as its parameter, it could not reach the members. For reading, View() already returns the object as a const TGameFields&, which is just what KeepUndoPoint needs. For writing, Undo binds a TGameFields& to *this, which is allowed inside a member function. The template then only ever sees TGameFields and TUndoPoint.

Not everything fits the shared list, and I leave the exceptions where they are. LevelState is stored under its own name and belongs to CurrentLevel(), so its two assignments stay in the two functions. Level is recorded but not put back, and that remains right: the comment at the top says that the point is dropped at every new level, so the number cannot differ when an undo happens. FigureShown is one entry of Figures rather than a field of the same name, so it also stays outside.

That figure entry has a smaller duplication of its own. Both functions compute std::clamp(Figure, 0, MaxFigures) to find the entry, and they must compute it alike or the figure would return to the wrong place. I give that expression a name, FigureSlot, and use it on both sides. The bounds do not change: a Figure of 0 gives entry 0, 30 gives 30, and 31 would still be held at 30.

Order matters in two spots of Undo. PrevStateCounts is set from StateCounts, so it has to come after the copy; otherwise it would take the counts from after the move. The write into Figures uses Figure as its index, so it must also follow the copy, when Figure again names the figure that was on offer. In KeepUndoPoint the order is free, because FigureShown is read from the game, and the copy leaves the game untouched. The source and the destination never overlap either: UndoPoint lies inside TGameFields, but the template does not touch that member.

Take a move that begins with Score at 120 and Combo at 1 and ends with Score at 200 and Combo at 2. Today the point holds 120 and 1, and Undo writes 120 and 1 back through its own list. With the shared list the point holds the same 120 and 1, and the same two assignments, run the other way, restore them. The difference lies in what a slip can do: dropping the Combo line from today's Undo leaves 2 beside a score of 120, whereas one line in CopyMoveState covers both directions at once.

Cost is not a concern. The copies are the same fixed-size arrays and plain values as before, so keeping or restoring a point still allocates nothing. The program has a test about rule allocations that calls Undo, and it should be unaffected. The code that puts the picked-up cube down works on the point after it is filled, and it still finds u.Cubes complete at that moment.

Since behaviour is meant to stay the same, the existing undo tests are the main check. The most useful thing for them to pin down is a round trip: take the saved text of the game before a move, make a move that changes the score, the free cells and the deal, undo it, and compare the text again. I would also check that the figure on offer returns in its shown colours, because that value is still handled outside the shared list.

@@ -1,6 +1,7 @@
 // The one-step undo of the normal mode: the board as it stood when a move began is kept
 // (KeepUndoPoint), and Undo puts it back once. The point is dropped at every new level,
-// game or loaded save and when the game ends, so no undo crosses them.
+// game or loaded save and when the game ends, so no undo crosses them. What the game and the
+// point hold under the same name is listed once, in CopyMoveState, for both directions.
 #include "game/Game.h"
 #include "game/RuleHelpers.h"
 
@@ -10,6 +11,34 @@
 {
 constexpr int GameCursor = 2;
 constexpr int AimCursor = 3;
+
+// The entry of Figures that a figure number stands for, kept inside the table.
+constexpr int FigureSlot(int figure)
+{
+    return std::clamp(figure, 0, MaxFigures);
+}
+
+// Copies what a move changes between the game's fields and the undo point, in either
+// direction: TGameFields and TUndoPoint hold these under the same names. The level's state
+// and the figure shown are named differently in the two, so the callers copy them.
+template <typename TFrom, typename TTo>
+void CopyMoveState(const TFrom& from, TTo& to)
+{
+    to.Score = from.Score;
+    to.PendingScore = from.PendingScore;
+    to.Combo = from.Combo;
+    to.NoScoreMove = from.NoScoreMove;
+    to.SpecialsOwed = from.SpecialsOwed;
+    to.CubeCount = from.CubeCount;
+    to.Cubes = from.Cubes;
+    to.StateCounts = from.StateCounts;
+    std::copy(&from.Cells[0][0], &from.Cells[0][0] + (BoardSize + 1) * (BoardSize + 1),
+              &to.Cells[0][0]);
+    to.FreeCount = from.FreeCount;
+    to.FreeCells = from.FreeCells;
+    to.Figure = from.Figure;
+    to.Deal = from.Deal;
+}
 } // namespace
 
 bool TGameFields::CanUndo() const
@@ -30,20 +59,8 @@
     TUndoPoint& u = UndoPoint;
     u.Level = Level;
     u.LevelState = CurrentLevel();
-    u.Score = Score;
-    u.PendingScore = PendingScore;
-    u.Combo = Combo;
-    u.NoScoreMove = NoScoreMove;
-    u.SpecialsOwed = SpecialsOwed;
-    u.CubeCount = CubeCount;
-    u.Cubes = Cubes;
-    u.StateCounts = StateCounts;
-    std::copy(&Cells[0][0], &Cells[0][0] + (BoardSize + 1) * (BoardSize + 1), &u.Cells[0][0]);
-    u.FreeCount = FreeCount;
-    u.FreeCells = FreeCells;
-    u.Figure = Figure;
-    u.FigureShown = Figures[std::clamp(Figure, 0, MaxFigures)];
-    u.Deal = Deal;
+    u.FigureShown = Figures[FigureSlot(Figure)];
+    CopyMoveState(View(), u);
     // The cube picked up for the move comes back put down on its cell.
     for (int i = 1; i <= u.CubeCount; ++i)
     {
@@ -73,21 +90,11 @@
 
     const TUndoPoint& u = UndoPoint;
     CurrentLevel() = u.LevelState;
-    Score = u.Score;
-    PendingScore = u.PendingScore;
-    Combo = u.Combo;
-    NoScoreMove = u.NoScoreMove;
-    SpecialsOwed = u.SpecialsOwed;
-    CubeCount = u.CubeCount;
-    Cubes = u.Cubes;
-    StateCounts = u.StateCounts;
+    TGameFields& fields = *this;
+    CopyMoveState(u, fields);
+    // These two go by the counts and the figure just put back.
     PrevStateCounts = StateCounts;
-    std::copy(&u.Cells[0][0], &u.Cells[0][0] + (BoardSize + 1) * (BoardSize + 1), &Cells[0][0]);
-    FreeCount = u.FreeCount;
-    FreeCells = u.FreeCells;
-    Figure = u.Figure;
-    Figures[std::clamp(Figure, 0, MaxFigures)] = u.FigureShown;
-    Deal = u.Deal;
+    Figures[FigureSlot(Figure)] = u.FigureShown;
 
     // The points of the move taken back no longer float over the board.
     Labels.Clear();
